Assistive technology can press a scene control but cannot move the keyboard focus to it, so screen reader users have to step there with Tab. Shown controls that have an action should also offer the standard set-focus action, with press still listed first.

For a control that is visible and has an `activate` function, `actionNames` returns one entry, `pressAction()`, and `doAction` compares the requested name with that entry alone. A client that sends `setFocusAction()` therefore gets no effect: the condition is false and the call returns. The focus chain of the scene already takes a focus target, and Tab and Shift+Tab step through the same controls, so what is missing is a route from this interface to the chain.

I want to offer `setFocusAction()` after `pressAction()`, so that a client which takes the first name as the default still presses. The present condition, visible with an `activate` function, is exactly what `Control::focusable()` states, so both methods can use it. The chain needs a mutable `Control*`, while `control_` is a const reference. I prefer to look the control up by name through the scene rather than cast the const away. This relies on names being unique within a scene, which is probably so because the scene is addressed by name everywhere.

The order inside the focus request matters. The widget's own focus handling probably reports or adjusts the current control when focus arrives, so I call `setFocus` first and set the chain afterwards, which makes the requested control the final one. If the widget already has the focus, `setFocus` changes nothing, so the interface has to request the repaint and send the focus event itself. The event goes out only when the widget really has the focus, because in an inactive window it would be false. If the widget is gone, the request does nothing.

For a shown button with an action, `actionNames` gives one name today and will give press, then set focus. `doAction(setFocusAction())` leaves the chain alone today and will make that button current without running `activate`. For a hidden button the list stays empty and both requests are ignored. A test should pin down these cases, and also that press still runs `activate` once. Any code that compares the whole list instead of searching it for press still has to be checked.

@@ -96,12 +96,15 @@
     }
 
     QStringList actionNames() const override {
-        return control_.access()->activate && control_.visible() ? QStringList{pressAction()} : QStringList{};
+        // Press comes first, as clients may take the first name for the default action.
+        return control_.focusable() ? QStringList{pressAction(), setFocusAction()} : QStringList{};
     }
     void doAction(const QString& name) override {
         // Checked again because the control may have been hidden since the client asked for the
         // action names.
-        if (name == pressAction() && control_.access()->activate && control_.visible()) control_.access()->activate();
+        if (!control_.focusable()) return;
+        if (name == pressAction()) control_.access()->activate();
+        else if (name == setFocusAction()) takeFocus();
     }
     QStringList keyBindingsForAction(const QString&) const override { return {}; }
 
@@ -112,6 +115,21 @@
     QVariant minimumStepSize() const override { return 0.0; }
 
 private:
+    void takeFocus() {
+        if (!widget_) return;
+        // The widget goes first, so that nothing it does on gaining the focus can replace the
+        // control chosen here.
+        widget_->setFocus(Qt::OtherFocusReason);
+        Scene& scene = widget_->scene();
+        // The chain takes a mutable control, which the scene hands out by name.
+        scene.focus().focus(scene.find(control_.name()));
+        widget_->update();
+        // A widget that had the focus already gets no focus event, so the move is reported here.
+        if (!widget_->hasFocus()) return;
+        QAccessibleEvent moved(this, QAccessible::Focus);
+        QAccessible::updateAccessibility(&moved);
+    }
+
     QPointer<SceneWidget> widget_;
     const Control& control_;
 };
